In the history grid, a change that touched several columns takes several rows, and nothing in the look of the rows shows where one change ends and the next begins. Make the rows of one change stand out as a block against the neighbouring changes, for one supplier's history and for a search alike. Cell texts and the count of changes must stay as they are.

One change takes one grid row for each column it touched, so a change of three columns is three rows. The loop in `fill` builds a `QStandardItem` for each cell and gives it a text and a tooltip, but nothing that depends on `change`. The user therefore has to compare the cells of neighbouring rows to find where a change ends. The number in `change` is the reliable mark, and `changesIn` already uses it: it counts a new change at the first row and wherever the value differs from the row above.

I want the grid to use that same test, so I move the condition out of `changesIn` into a helper, `startsChange`, and call it from both places. `fill` then flips a flag at each row that starts a change and gives the cells a second background while the flag is set. With one shared rule, the blocks in the grid and the number from `changesIn` cannot drift apart. Both rely on the rows of one change standing next to each other, which the comment on `changesIn` already states.

Two shorter ways do not work. Qt's alternating row colours switch on every grid row, so they would stripe the inside of a change instead of grouping it. Choosing the background from whether `change` is odd or even fails as soon as two neighbouring changes have the same parity. For rows with changes 9, 9, 9, 7, 7, both numbers are odd and all five rows would look alike. Today those five rows also get no background of their own. With the flag, the three rows of 9 stay plain and the two rows of 7 are shaded, while `changesIn` still gives 2. For 9, 9, 7, 4, 4, only the single row of 7 is shaded.

The flag starts as true because row 0 always starts a change and flips it, which leaves the first change plain. With no rows the loop does not run, so nothing is shaded. For the colour I take `AlternateBase` from the grid's own palette rather than a fixed value, because the palette's text colour is meant to be readable on it. It is read each time the grid is filled, so a palette changed while rows are on show takes effect at the next fill. Whether the program's palette makes `AlternateBase` distinct enough from `Base` still has to be checked on screen.

A test can read `Qt::BackgroundRole` from the model of `GradeHistorico`: it should be unset in every cell of the first change, set across all eight columns of the second, and unset again in a third. A history whose neighbouring change numbers are both odd is worth including, since it catches the parity shortcut. The cell texts and tooltips should be compared as well, because they are still built from `historyCells` in the same way.

@@ -31,13 +31,20 @@
 
 constexpr int kWidths[8] = {132, 44, 66, 80, 52, 106, 132, 132};
 
+// True when row i is the first one of its change: the first row of all, or one whose change
+// differs from that of the row above. The count of changes and the shading of the grid both go by
+// this, so they agree on where a change begins.
+bool startsChange(const std::vector<data::HistoryRow>& rows, std::size_t i) {
+    return i == 0 || rows[i].change != rows[i - 1].change;
+}
+
 // Counts the runs of equal change values, as one change takes a row for each column it touched.
 // Rows with changes 9, 9, 9, 7, 7 give 2. This relies on the rows of one change standing next to
 // each other; a change split by another would count twice.
 std::size_t changesIn(const std::vector<data::HistoryRow>& rows) {
     std::size_t changes = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i].change != rows[i - 1].change) ++changes;
+        if (startsChange(rows, i)) ++changes;
     return changes;
 }
 
@@ -147,11 +154,18 @@
     rows_ = std::move(rows);
     Titulo->setText(qs(title));
     model_->removeRows(0, model_->rowCount());
-    for (const data::HistoryRow& row : rows_) {
+    // Every second change is shaded, so that the rows of one change read as a block. The view's own
+    // alternating colours would switch at each row, and the change numbers cannot decide it by
+    // being odd or even, as two neighbouring changes may both be odd.
+    const QBrush shade = GradeHistorico->palette().brush(QPalette::AlternateBase);
+    bool shaded = true;  // the first row starts a change and flips this, so that change stays plain
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (startsChange(rows_, i)) shaded = !shaded;
         QList<QStandardItem*> items;
-        for (const std::string& cell : data::historyCells(row)) {
+        for (const std::string& cell : data::historyCells(rows_[i])) {
             auto* item = new QStandardItem(qs(cell));
             item->setToolTip(item->text());  // a value wider than its column, whole
+            if (shaded) item->setBackground(shade);
             items.append(item);
         }
         model_->appendRow(items);
